When a run ends, the log does not say why. An interrupt, a closed terminal, a closed standard output and the end of a replayed file all finish the same way. The outputs each get a summary line with their byte and connect counts, but the source gets none. A run that produced no good frame gives no hint whether the source never connected, stayed quiet or delivered something else. The log should state the stop reason and run time, summarise the source, and warn when no good frame arrived. Exit statuses stay as they are.

The routine starts the source, then blocks in `sigwait` until one of the stop signals arrives. The number of that signal lands in `sig`, and the next statement is already `(*comm)->Stop()`. The one fact that explains the end of the run is therefore in a local variable and reaches no log. Someone who opens a log file the next morning cannot tell a Ctrl-C from a dropped SSH session or a replay that simply finished.

The second gap is at the summary. After `monitor.Final()` the loop over `outs.outputs()` logs one `SummaryLine()` per output, which has the form "out NAME: bytes passed N, blocks dropped N, connects N". The source, on which the whole run depends, has no counterpart. `ByteCountListener` is attached to it and is told about every connection and disconnection, but its `OnConnect` and `OnDisconnect` bodies are empty, so that information is thrown away.

I want the stop reason logged directly after `sigwait` returns, not together with the other closing lines. `DrainAndStop` waits for an output that keeps taking bytes, so the shutdown can last a while. During that time a line such as "stopping after 12.3 s: interrupted (SIGINT)" tells the user that the signal was received and that the program is on its way out.

The signal number alone is not quite enough. The end of a file source raises SIGUSR1, and a closed standard output probably arrives as SIGTERM through the console-closed handler, which I know only from the rest of the routine. So `StopReason` takes the file source as well and asks `finished()` for SIGUSR1, and it asks `log::ConsoleClosed()` for SIGTERM. A SIGUSR1 sent by hand to a live run is then reported as "SIGUSR1 received" and not as the end of a file. When standard output is gone, the console writers write nothing more, so that particular reason is useful mainly in a log file.

For the connection counts I extend `ByteCountListener` instead of attaching another listener. It already receives exactly these events, and its life on the endpoint already spans the run. The callbacks run on the endpoint's own threads and the main thread reads the totals, so the two counters are `std::atomic`. A mutex would buy nothing, because the two values do not have to be consistent with each other to the last event.

The moment of reading matters. Stopping an endpoint may itself raise `OnDisconnect`, and then a healthy stream interrupted by the user would show one lost connection that never happened. I read both counters before `Stop`. The byte total, on the other hand, comes from the statistics after the source has stopped, so it includes the last delivered block and should agree with the final statistics.

The third piece is a diagnosis for a run without a good frame. `Snapshot` gives `bytes_received`, `frame_bytes` and `crc_failures` in one consistent copy, and it is a const call, so taking it once more after `Final` does not disturb anything. I test `frame_bytes` because the snapshot defines junk as the received bytes beyond it, which makes zero mean that no valid frame carried anything. The three outcomes are bytes without a good frame, a connection without bytes, and neither. The CRC failure count goes into the first of these, since many failures suggest a damaged stream while zero suggests a different format.

The wording for the last outcome has to be careful. Some kinds of endpoint may not raise `OnConnect` at all, and I have not checked each of them. The text therefore says that the source "reported no connection and delivered no byte", which is true in either case, and it does not claim that connecting failed. If bytes did arrive while the connect count is 0, the byte check comes first, so no wrong statement about the connection appears.

The source command line can contain a password, and the existing print of "rtcmsrc:" passes it through `endpoint::MaskCmdLine` for that reason. The summary line needs the same treatment. I keep the masked text in `shown_source` and use it in both places, so the startup line prints what it prints today and the log shows the identical name.

Take a live source that connects once, delivers 5000 bytes with no valid frame and 0 CRC failures, and is interrupted after 12.3 s. Today the log goes from the final statistics directly to the output summaries, with no line about the signal. With the change it has "stopping after 12.3 s: interrupted (SIGINT)", then "bytes received 5000, connects 1, disconnects 0" after the source's name, and a warning "no frames: none of the 5000 bytes received belongs to a good frame, 0 CRC failures".

A replay of an empty file is the other instructive input. The file source raises `OnConnect` when reading starts and `OnDisconnect` at the end. The reason is then "end of the file source", the source line should show 0 bytes, 1 connect and 1 disconnect, and the warning is "no data: the source connected but delivered no byte". The disconnect count relies on the counting listener being called before the one that raises the signal, which is probably so because it is attached earlier. At present such a run ends without any of these lines.

All new messages go through `ProcessLogger()` with the "%s" format, as the output summaries do, so they follow the same writers and options. The additional lines do not influence the return value. A test should replay a good capture and expect the end-of-file reason, a source line and no "no frames" or "no data" warning. It should also replay an empty file and a file of arbitrary bytes, expecting the matching warning for each and exit status 0.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -96,18 +97,24 @@
   return false;
 }
 
-/// Counts the source's bytes for the statistics.
+/// Counts the source's bytes for the statistics, and its connections for the source's summary line.
 class ByteCountListener final : public endpoint::I_CommListener {
  public:
   explicit ByteCountListener(StreamStats& stats) : stats_(stats) {}
-  void OnConnect(endpoint::I_Comm&) noexcept override {}
-  void OnDisconnect(endpoint::I_Comm&) noexcept override {}
+  void OnConnect(endpoint::I_Comm&) noexcept override { connects_.fetch_add(1); }
+  void OnDisconnect(endpoint::I_Comm&) noexcept override { disconnects_.fetch_add(1); }
   void OnReceive(endpoint::I_Comm&, std::span<const std::uint8_t> data) noexcept override {
     stats_.OnBytes(data.size());
   }
 
+  std::uint64_t connects() const { return connects_.load(); }
+  std::uint64_t disconnects() const { return disconnects_.load(); }
+
  private:
   StreamStats& stats_;
+  // Raised on the endpoint's threads, read by the main one.
+  std::atomic<std::uint64_t> connects_{0};
+  std::atomic<std::uint64_t> disconnects_{0};
 };
 
 /// Option values that mean nothing: the reason, or "". Report levels other than the listed ones
@@ -129,6 +136,41 @@
   if (*o.quiet != 0 && *o.quiet != 1) return fmt::format("-quiet {}: must be 0 or 1", *o.quiet);
   if (*o.silence < 0) return fmt::format("-silence {}: the time in seconds must be 0 or more", *o.silence);
   return "";
+}
+
+/// Why the run ends, for the log: the signal that was taken, told apart by what raised it.
+/// `file` is the file source of a replay, or null.
+std::string StopReason(int sig, const endpoint::CommFileSource* file) {
+  switch (sig) {
+    case SIGINT: return "interrupted (SIGINT)";
+    case SIGTERM:
+      // The console writer's closed handler ends the run with the same signal.
+      if (log::ConsoleClosed()) return "standard output was closed by its reader";
+      return "termination requested (SIGTERM)";
+    case SIGHUP: return "terminal or session closed (SIGHUP)";
+    case SIGUSR1:
+      if (file != nullptr && file->finished()) return "end of the file source";
+      return "SIGUSR1 received";
+    default: return fmt::format("signal {}", sig);
+  }
+}
+
+/// "source NAME: bytes received N, connects N, disconnects N", the counterpart of the outputs' lines.
+std::string SourceSummaryLine(const std::string& shown_name, std::uint64_t bytes, std::uint64_t connects,
+                              std::uint64_t disconnects) {
+  return fmt::format("source {}: bytes received {}, connects {}, disconnects {}", shown_name, bytes, connects,
+                     disconnects);
+}
+
+/// What is known about a run without a single good frame, or "" when there was one.
+std::string NoFramesText(const StatsSnapshot& s, std::uint64_t connects) {
+  if (s.frame_bytes > 0) return "";
+  if (s.bytes_received > 0) {
+    return fmt::format("no frames: none of the {} bytes received belongs to a good frame, {} CRC failures",
+                       s.bytes_received, s.crc_failures);
+  }
+  if (connects > 0) return "no data: the source connected but delivered no byte";
+  return "no data: the source reported no connection and delivered no byte";
 }
 
 /// Turns the end of a file source into the same orderly stop as a signal.
@@ -223,7 +265,8 @@
 
   // Command lines may carry passwords and keys: what is shown is masked, what is used is not.
   std::FILE* info = info_fd == STDOUT_FILENO ? stdout : stderr;
-  std::fprintf(info, "rtcmsrc:%s\n", endpoint::MaskCmdLine(source).c_str());
+  const std::string shown_source = endpoint::MaskCmdLine(source);
+  std::fprintf(info, "rtcmsrc:%s\n", shown_source.c_str());
   for (const std::string& out : outputs) std::fprintf(info, "out:%s\n", endpoint::MaskCmdLine(out).c_str());
   std::fflush(info);
 
@@ -288,10 +331,18 @@
   }
   outs.Start();
   monitor.Start();
+  const SteadyTime started = std::chrono::steady_clock::now();
   (*comm)->Start();
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  // Told at once: draining the outputs may take a while.
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  log::ProcessLogger()->Infof(
+      "%s", fmt::format("stopping after {:.1f} s: {}", ran.count(), StopReason(sig, file_source)));
+  // Read before Stop, which may raise a disconnect of its own.
+  const std::uint64_t connects = byte_counter->connects();
+  const std::uint64_t disconnects = byte_counter->disconnects();
   (*comm)->Stop();  // no delivery runs after this
   (*comm)->RemoveListener(end_listener);
   (*comm)->RemoveListener(byte_counter);
@@ -301,6 +352,11 @@
   outs.DrainAndStop(std::chrono::seconds(2));
   log::FlushHeldWarnings();
   monitor.Final();
+  const StatsSnapshot totals = stats.Snapshot(ChannelCounts{}, true);
+  log::ProcessLogger()->Infof("%s", SourceSummaryLine(shown_source, totals.bytes_received, connects, disconnects));
+  if (const std::string why = NoFramesText(totals, connects); !why.empty()) {
+    log::ProcessLogger()->Warnf("%s", why);
+  }
   for (const auto& o : outs.outputs()) log::ProcessLogger()->Infof("%s", o->SummaryLine());
   if (const std::uint64_t short_messages = channel->ShortMessages(); short_messages > 0) {
     log::ProcessLogger()->Warnf("short messages: %d frames too short for their message were not decoded",
